The bridge tests cover page queries far more thinly than invoke calls. The binding test sends only invokes, so a query connection that is doubled, left on the replaced view, or open to another browser id or a sub-frame would go unnoticed. No test checks which object gets a query when several queryable objects are registered. Please cover queries in the binding test alongside the invokes. Also check that a query goes to the first registered object that has its action, to no object when none has it, and to the next one once the first is destroyed.

The bridge takes the front end's calls from two signals of the view, `invokeMethod` and `cefQueryRequest`, but the binding test exercises only the first. It registers its receiver with `connectInvokableObject`, sends pings, and compares the journal. Nothing there says what happens to a query after the host view is set twice or replaced. The only query in these places is the one that the receivers test raises by hand, with a single live receiver that has the action.

That matters because the two signals need separate connections, and each can go wrong alone. If `setBridgeHost` connected `cefQueryRequest` again on a repeated call with the same view, or forgot to disconnect it when the second view takes over, every ping check would still pass. The binding test is the right home for this, since it already has both views and the repeated and null `setBridgeHost` calls. A separate query-only binding test would duplicate that setup.

To send queries as briefly as pings, I add a helper `pageQuery` modelled on `pagePing`: it takes the view, the action, and a frame that defaults to `QCefView::MainFrameId`. The action is a parameter because I also need a query that no receiver handles. The data stays fixed at `{"q":2}`, which is what the receivers test sends today, so that test can use the helper and keep its expected journal. The id stays 7, and it need not be pending in any view, because these tests look only at delivery and not at the answer.

In the binding test the receiver is now registered as queryable too. After the first view is set twice and then a null view is passed, the present lines send one ping and expect `A ping {"n":1}`. With the new lines an echo query follows, and the journal must hold `A ping {"n":1}` and then `A echo {"q":2}`. A doubled query connection would give two echo entries and fail at that point, while the present check would still pass.

After the second view takes over, I send the same four variants that the pings use: from the first view, from the second, from the second with the first view's browser id, and from the second with frame 2. Only the plain query from the second view should arrive, so the final journal is ping, echo, ping, echo. The query with the foreign browser id is raised directly, because the helper always uses the view's own id. It carries empty data, so if it were heard it would show up as `A echo {}` and be easy to tell apart.

The other gap is the choice of receiver. The bridge promises that a query reaches the first registered queryable object that has a slot for the action, whereas an invoke reaches every registered invokable object. The new test registers a `PongReceiver`, which has no query slot, followed by two `Receiver` objects named First and Second. An `echo` query must skip the first object and leave exactly `First echo {"q":2}`. If the bridge sent queries to all objects, Second would appear as well; if it gave up at the first object without the slot, the journal would be empty.

The same test then sends the action `nosuch`, which none of the three objects has, and expects the journal to stay as it was. After that it destroys First and repeats the echo, which must now reach Second. This goes further than the receivers test, where the destroyed object is already gone before any query is sent; here the object has handled one query before it disappears. First also still has its queued answer at that moment, and Qt discards events posted to an object when that object is destroyed, so nothing runs late.

The bridge is shared by the whole process, so an object that another test leaves registered as queryable could come first in the list. The receivers in these tests are locals and drop out when they are destroyed, and I place the new test directly after the receivers test, which depends on the same condition. Whether a later test keeps something registered until exit still has to be checked before anyone moves it. Every existing ping expectation stays, and no bridge code needs to change.

@@ -34,6 +34,12 @@
   emit view.invokeMethod(view.browserId(), frame, "ping", {QVariantMap{{"n", 1}}});
 }
 
+// A query of the page with the data {"q":2}; it is not pending in the view.
+void pageQuery(QCefView& view, const QString& action, qint64 frame = QCefView::MainFrameId) {
+  const QString request = QString(R"({"action":"%1","data":{"q":2}})").arg(action);
+  emit view.cefQueryRequest(view.browserId(), frame, QCefQuery(request, 7, frame, view.browserId()));
+}
+
 bool logged(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
@@ -44,13 +50,15 @@
   QStringList journal;
   Receiver receiver("A", &journal);
   bridge().connectInvokableObject(&receiver);
+  bridge().connectQueryableObject(&receiver);
   QCefView first;
   QCefView second;
   bridge().setBridgeHost(&first);
   bridge().setBridgeHost(&first);
   bridge().setBridgeHost(nullptr);
   pagePing(first);
-  EXPECT_EQ(journal, QStringList{"A ping {\"n\":1}"});
+  pageQuery(first, "echo");
+  EXPECT_EQ(journal, QStringList({"A ping {\"n\":1}", "A echo {\"q\":2}"}));
 
   bridge().setBridgeHost(&second);
   bridge().setBridgeHost(&second);
@@ -59,7 +67,13 @@
   // Another view's browser, or a sub-frame of the bound one, is not heard.
   emit second.invokeMethod(first.browserId(), QCefView::MainFrameId, "ping", {});
   pagePing(second, 2);
-  EXPECT_EQ(journal, QStringList({"A ping {\"n\":1}", "A ping {\"n\":1}"}));
+  // The same holds for queries.
+  pageQuery(first, "echo");
+  pageQuery(second, "echo");
+  emit second.cefQueryRequest(first.browserId(), QCefView::MainFrameId,
+                              QCefQuery(R"({"action":"echo","data":{}})", 8, QCefView::MainFrameId, first.browserId()));
+  pageQuery(second, "echo", 2);
+  EXPECT_EQ(journal, QStringList({"A ping {\"n\":1}", "A echo {\"q\":2}", "A ping {\"n\":1}", "A echo {\"q\":2}"}));
 }
 
 TEST(WebBridge, ReceiversAreHeldOnceAndDroppedWhenDestroyed) {
@@ -77,9 +91,30 @@
   gone.reset();
 
   pagePing(view);
-  emit view.cefQueryRequest(view.browserId(), QCefView::MainFrameId,
-                            QCefQuery(R"({"action":"echo","data":{"q":2}})", 7, QCefView::MainFrameId, view.browserId()));
+  pageQuery(view, "echo");
   EXPECT_EQ(journal, QStringList({"Both ping {\"n\":1}", "Both echo {\"q\":2}"}));
+}
+
+TEST(WebBridge, AQueryReachesTheFirstReceiverThatHasItsAction) {
+  QStringList journal;
+  QCefView view;
+  bridge().setBridgeHost(&view);
+  PongReceiver without(&journal);
+  auto first = std::make_unique<Receiver>("First", &journal);
+  Receiver second("Second", &journal);
+  bridge().connectQueryableObject(&without);
+  bridge().connectQueryableObject(first.get());
+  bridge().connectQueryableObject(&second);
+
+  pageQuery(view, "echo");
+  EXPECT_EQ(journal, QStringList{"First echo {\"q\":2}"});
+  pageQuery(view, "nosuch");
+  EXPECT_EQ(journal, QStringList{"First echo {\"q\":2}"}) << "an action that no receiver has";
+
+  // The next one takes over when the first is gone.
+  first.reset();
+  pageQuery(view, "echo");
+  EXPECT_EQ(journal, QStringList({"First echo {\"q\":2}", "Second echo {\"q\":2}"}));
 }
 
 TEST(WebBridge, WithoutALiveViewAnswersAndEventsFailWithALogLine) {
